On a narrow window the overview's metric cards cut their value or detail text with an ellipsis once shrinking the font is no longer enough. The rest of the text is then out of reach for anyone using a pointer, and the detail line is where the thermal state and the five-minute CPU average stand.

Hovering a card should show a tooltip with the full wording of whichever of its two texts is cut. A card that shows both texts completely should bring up no tooltip of its own. If new card values arrive while the tooltip is open, it should not keep showing old ones.

Each card holds a value label and a detail label, both of type OneLineLabel. The detail label gets a minimum scale factor of 0.72, so its font may shrink to 72 percent of its size, and text that still does not fit is drawn with an ellipsis. That is a sensible rule for a strip of four cards that share the width equally, but the constructor adds nothing that lets a user read the part that is cut.

The full text does exist. setCards writes it into the labels, and the frame's accessible name carries the detail followed by the value. A screen reader can therefore speak everything, while someone looking at the card with a mouse at hand gets only the shortened form. A tooltip is the usual answer in a desktop interface, and it costs no layout space.

The obvious way is to call setToolTip on the frame inside setCards, next to the setText calls. I decide against it for two reasons. Whether a text is cut depends on the label's current width, which changes when the window is resized and not only when a card changes, so a stored tooltip would be wrong after a resize. Qt's accessibility layer also falls back to a widget's tooltip for its description, so a screen reader could read the same words twice.

I would rather decide at the moment the user asks. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and at that point the label can be asked what it really draws. OneLineLabel offers displayedText() for exactly that, so comparing it with text() tells whether anything has been cut. A label that has only shrunk its font still displays its whole text, so it correctly counts as complete.

The strip's class declaration stays as it is, so I cannot override event handling there. A small QObject local to this file, installed as an event filter on the card's frame, does the job without touching the interface. It needs no signals or slots and therefore no Q_OBJECT macro. One such object per card keeps the pointers it needs together.

Filtering the frame alone is enough. The two labels and the dot are children of the frame and have no tooltip of their own, so QWidget ignores the request there and QApplication passes it on to the parent. The pointer can rest on the value, on the detail, on the dot or on the card's padding, and the same filter answers.

The tip contains just the texts that are cut, one per line, with the value first as on the card. Take the CPU card with the value 40% and the detail "CPU 负载 · 近 5 分钟平均 32%" in a label too narrow for it at the smallest font. Today, hovering it shows nothing of the missing end. With the filter, the tip reads "CPU 负载 · 近 5 分钟平均 32%" and leaves out 40%, which is already legible.

On a wide window the same card has displayedText() equal to text() for both labels, so the collected text is empty. The filter then hands the event to QObject::eventFilter, which returns false, and the frame treats the request as it does today. A tooltip that some ancestor widget may carry would still get its chance.

An open tip can also go out of date, because setCards may run while the pointer rests on a card. If the average moves from 32% to 35%, the label changes but the tip would go on saying 32% until it closes. So setCards has to find out, before it replaces the texts, whether the visible tooltip is the one for this card, and bring it up to date afterwards.

To recognise the tip I compare QToolTip::text() with the card's cut texts as they stand before the update. The check asks QToolTip::isVisible() first, so the usual update with no tooltip open measures no text. Tooltips that belong to other widgets have different wording and are left alone. The check sits after the early continue, so a card equal to the one last shown disturbs nothing.

The refresh calls QToolTip::showText with the newly collected text at the pointer's position. If the new texts fit completely, the collected text is empty, and showText with an empty text closes the tip, which is the right outcome. Each refresh also restarts the tip's display time, so it can stay open longer while values keep changing under a resting pointer; I find that acceptable.

There is one timing trap. When the pointer leaves a widget, Qt lets the tip linger for a moment before hiding it, and a refresh in that moment would keep it open over a card nobody is pointing at. I therefore pass the new text only while frame->underMouse() is true and an empty one otherwise, so a tip that is on its way out simply closes.

Ownership follows the pattern already in the constructor, where Qt parents delete what is created. The filter object is a child of the frame, as the labels are, so it lives as long as they do. While the frame is being destroyed its children go one after another, but the filter touches the labels only for a tooltip request, and none is delivered during destruction. The comment on the loop should mention this object too, since it is created there without being stored in cards_.

A test can give the strip a small width, call setCards, send a QHelpEvent of type QEvent::ToolTip to card(1) and expect QToolTip::text() to equal detailText(1) when only the detail is cut. The same request on a very wide strip should open no tip. A third case calls setCards again with an open tip and the frame marked as under the mouse, and expects the new wording. The texts, object names and accessible names that the existing tests read are set as before.

@@ -4,15 +4,23 @@
  * placeholder text where data has not arrived yet. OverviewMetricStrip creates its widgets once in
  * the constructor; setCards then compares each new card with the one last shown at that position
  * and touches only the cards that differ. Position is the only link between a card and its
- * widgets, so the array order decides the order on screen.
+ * widgets, so the array order decides the order on screen. On a narrow window the labels may cut
+ * their texts; hovering such a card shows the cut texts in full as a tooltip, which is worked out
+ * when it is asked for, because it depends on the width at that moment.
  */
 #include "pages/monitoring/OverviewMetricStrip.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "services/Localization.h"
 #include "services/NumberText.h"
@@ -54,6 +62,63 @@
     std::string spoken = localizedFormat("%@ %@", {detail, value});
     return {tint, fill, std::move(value), std::move(detail), std::move(objectName), std::move(spoken)};
 }
+
+// The texts of one card that its labels cut at their current width, in full, one per line and the
+// value first, as on the card. Empty while both labels show everything; a label that only had to
+// shrink its font still does.
+QString clippedTexts(const OneLineLabel& value, const OneLineLabel& detail) {
+    QStringList clipped;
+    for (const OneLineLabel* label : {&value, &detail}) {
+        if (label->displayedText() != label->text()) clipped.append(label->text());
+    }
+    return clipped.join(QLatin1Char('\n'));
+}
+
+// Whether the tooltip open now is the one for these labels. It is known by its text, so this has
+// to be asked before the labels get new texts.
+bool clippedToolTipOpen(const OneLineLabel& value, const OneLineLabel& detail) {
+    // Checked first, so that an update without a tooltip measures no text.
+    if (!QToolTip::isVisible()) return false;
+    const QString text = clippedTexts(value, detail);
+    return !text.isEmpty() && QToolTip::text() == text;
+}
+
+// Brings the open tooltip of a card up to date after its labels got new texts. An empty text
+// closes the tooltip, which is right when nothing is cut any more.
+void refreshClippedToolTip(QWidget* frame, const OneLineLabel& value, const OneLineLabel& detail) {
+    // Once the pointer has left the card, the tooltip is about to close; a new text would keep it.
+    const QString text = frame->underMouse() ? clippedTexts(value, detail) : QString();
+    QToolTip::showText(QCursor::pos(), text, frame);
+}
+
+// Answers the tooltip requests of one card. Watching the frame is enough: its children have no
+// tooltip of their own, so Qt passes their requests on to it. The text is not stored with
+// setToolTip, since it would be outdated after a resize and could be spoken in addition to the
+// accessible name.
+class ClippedTextToolTip : public QObject {
+public:
+    ClippedTextToolTip(QWidget* frame, const OneLineLabel* value, const OneLineLabel* detail)
+        : QObject(frame), frame_(frame), value_(value), detail_(detail) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = clippedTexts(*value_, *detail_);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, frame_);
+                return true;
+            }
+        }
+        // With nothing cut, the request takes its usual way through the frame and its parents.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* frame_;
+    const OneLineLabel* value_;
+    const OneLineLabel* detail_;
+};
 
 }  // namespace
 
@@ -108,7 +173,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
     // Taken by reference: the loop stores the new widgets in cards_. These are plain pointers
-    // because the Qt parents own and delete the widgets.
+    // because the Qt parents own and delete the widgets. The same holds for the tooltip object of
+    // each card, which nothing needs to reach later and which is therefore not stored.
     for (auto& card : cards_) {
         card.frame = new DashboardCard(DashboardCardStyle::card, 14, this);
         card.frame->setBorderVisible(false);
@@ -134,6 +200,8 @@
         setTextColor(*card.detail, DashboardPalette::secondaryText);
         body->addWidget(card.detail);
         body->addStretch(1);
+        // Below the smallest font size the labels cut their texts; hovering the card shows them.
+        new ClippedTextToolTip(card.frame, card.value, card.detail);
         // Equal stretch makes the four cards share the width evenly.
         row->addWidget(card.frame, 1);
     }
@@ -146,6 +214,8 @@
         // shown is empty before the first call, and an empty optional equals no card, so the first
         // update always fills everything.
         if (widgets.shown == card) continue;
+        // Asked while the labels still hold the texts that an open tooltip was made from.
+        const bool toolTipOpen = clippedToolTipOpen(*widgets.value, *widgets.detail);
         // The dot's pixmap is rendered again only for a new tint; a change of value, the common
         // case, updates just the texts.
         if (!widgets.shown || widgets.shown->tint != card.tint) {
@@ -155,6 +225,8 @@
         widgets.frame->setObjectName(toQString(card.objectName));
         widgets.value->setText(toQString(card.value));
         widgets.detail->setText(toQString(card.detail));
+        // Otherwise the tooltip would go on showing the previous values beside the new ones.
+        if (toolTipOpen) refreshClippedToolTip(widgets.frame, *widgets.value, *widgets.detail);
         // One element that speaks the detail, then the value.
         widgets.frame->setAccessibleName(toQString(card.accessibleName));
         // Stored last, since the tint and fill comparisons above need the previous card.
